`RemoveDirectory` deletes a folder with everything in it and refuses the root only when the path is nothing but separators. Other spellings of a root pass that check: a drive root such as `C:\`, `C:/` or bare `C:`, and a rooted path whose parts are only `.` or `..`, such as `\.`. Refuse these with the existing invalid-path error, because a mistaken path must not empty a whole drive.

`RemoveDirectory` deletes the named folder together with its contents, so the check before the walk is what stands between a badly built path and the loss of a whole file system. Its comment promises never to walk the root, but the test behind it, `IsOnlySeparators`, only asks whether every character is `\` or `/`. A root can be spelled in other ways, and each of them contains at least one character that makes the helper return false.

Take `C:\` as the first example. `IsOnlySeparators` looks at `C`, finds that it is not a separator and returns false, so the guard lets the drive root through. The path `\.` fails in the same way on its second character, although a `.` part directly under the root still names the root. With the new check, `C:\` loses its two-character drive prefix, the remaining `\` has only empty parts, and the result is true. For `\.` the parts are an empty one and `.`, so the result is also true. Both calls then return false with the existing "invalid directory path=" message.

I replace the helper instead of adding a second condition beside it, because the question the guard asks is whether the path names a root, and one function should answer it. `IsRootPath` skips an optional drive letter and colon, requires a leading separator, and accepts only empty, `.` and `..` parts. Accepting `..` is right here because going up from the root leads back to the root. A list of literal spellings would be shorter, but it would miss repeated or mixed separators such as `C:\/`.

Three cases need care. A bare `C:` has no separator, yet I treat it as a root, because the removal code further down probably completes the path with a separator before walking it. Relative paths such as `.` and `C:.` name a current directory and not a root, so the check does not refuse them. I also leave a path with a real name in it, such as `\data\..`, outside this check: if `data` is a link, the text alone does not tell where `..` leads. An empty string now gives false where the old helper gave true, but the zero-length error just above the guard has already returned by then.

Tests should pin down that `C:\`, `C:/`, `c:`, `\.` and `/..` are recognised as roots, along with the separator-only forms that are refused today. They should also check that a rooted path with an ordinary folder name is still accepted. The refusals are best tried through `RemoveDirectory` only in a disposable environment, since a regression there would start deleting for real. The program calls `RemoveDirectory` on an installer folder, which is presumably an ordinary named folder, so that call should behave as before.

@@ -20,12 +20,29 @@
     return c == '\\' || c == '/';
 }
 
-bool IsOnlySeparators(std::string_view text)
-{
-    for (char c : text)
-    {
-        if (!IsSeparator(c))
+// Whether the path names the root of the file system or of a drive: an optional "C:", then only
+// separators and "." or ".." parts, since ".." at the root leads back to the root.
+bool IsRootPath(std::string_view path)
+{
+    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
+    {
+        path.remove_prefix(2);
+        // A bare "C:" becomes the drive's root as soon as a separator is added to it.
+        if (path.empty())
+            return true;
+    }
+    // "." and "C:." are relative: they name a current directory, not a root.
+    if (path.empty() || !IsSeparator(path[0]))
+        return false;
+    size_t partBegin = 0;
+    for (size_t i = 0; i <= path.size(); ++i)
+    {
+        if (i < path.size() && !IsSeparator(path[i]))
+            continue;
+        const std::string_view part = path.substr(partBegin, i - partBegin);
+        if (!part.empty() && part != "." && part != "..")
             return false;
+        partBegin = i + 1;
     }
     return true;
 }
@@ -232,8 +249,9 @@
         SetErrorMsg("Error: in XString::RemoveDirectory directory path is zero length.");
         return false;
     }
-    // "\" and "/" (or "//", "\\") name the root of the file system here: never walk it.
-    if (IsOnlySeparators(std::string_view(Data(), m_uiLength)))
+    // "\" and "/" (or "//", "\\", "\.") name the root of the file system here, and "C:\" or "C:"
+    // the root of a drive: never walk either.
+    if (IsRootPath(std::string_view(Data(), m_uiLength)))
     {
         SetErrorMsg("Error: in XString::RemoveDirectory invalid directory path=", Data());
         return false;
